Starting a knob drag works out the pixel range and the value per pixel twice in linear mode, and the fine-adjust scaling is written out again for when the modifier changes mid-drag. The choice between circular and linear dragging is also harder to read than the rule it implements. Simplify this so the scaling rule exists in one place, with dragging behaviour unchanged.

On mouse-down, the new MouseEditingState gets range set to kKnobRange and a coef derived from it before the drag mode is even known. If the mode turns out to be linear, range is multiplied by zoomFactor when kZoomModifier is held, and coef is computed a second time. The handling of a button change during a linear drag repeats the same three steps: reset range to kKnobRange, scale it if the modifier is set, and divide the value range by it. These two copies must agree, because the mid-drag code shifts entryValue by the difference between the old and new coefficients. If someone changed the scaling in only one copy, a drag started with the modifier would run at a different speed from one that switches to it later.

The mode selection has a similar problem. The comment says that Alt flips whichever mode the frame sets, but the code expresses this with a local mode variable, a nested if and an else branch. A flip is an inequality of two booleans, so comparing frameMode == kLinearMode with buttons.isAltSet () says it directly, and the result can go straight into modeLinear. Any frame mode other than kLinearMode, including kRelativCircularMode, still counts as circular for this purpose.

For the scaling, I want a small file-local function that takes the buttons and the zoom factor and returns the pixel distance. A member function that also updated range and coef would save another line, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function cannot take the drag state either, because MouseEditingState is a private nested type. Both callers therefore keep their own division, now written with getRange (), which CControl defines as getMax () - getMin () through the same virtual getters.

Take a 0 to 1 knob with zoomFactor 1.5 on a circular frame, pressed with Alt and the zoom modifier. Today range is first 200 and coef 0.005, then range becomes 300 and coef about 0.00333. With the new code, range is 300 and coef about 0.00333 from the start. If the drag instead begins without the modifier and it is pressed at diff 40, coef2 is about 0.00333 both before and after the change, so entryValue grows by about 0.067 and the value stays put.

One internal difference is that a circular drag no longer fills in range and coef, so they keep their zero defaults. That should be harmless because circular dragging derives the value from the pointer's angle, but I should check that only the linear path reads those fields. Tests should pin down the four combinations of linear or circular frame with and without Alt, the speed of a linear drag started with the zoom modifier, and an unchanged value when the modifier is toggled mid-drag.

@@ -21,6 +21,12 @@
 {
 // Pixels of drag for the whole range in linear mode.
 constexpr float kKnobRange = 200.f;
+
+// The same distance with fine adjust applied: the zoom modifier stretches it by zoomFactor.
+float getDragRange (const CButtonState& buttons, float zoomFactor)
+{
+	return (buttons & CControl::kZoomModifier) ? kKnobRange * zoomFactor : kKnobRange;
+}
 }
 
 // The default arc starts at 135 degrees (lower left on screen) and sweeps 270 degrees clockwise to
@@ -108,33 +114,21 @@
 	mouseState->lastPoint = CPoint (-1, -1);
 	mouseState->entryValue = value;
 	mouseState->cancelValue = value;
-	mouseState->range = kKnobRange;
-	// coef is value per pixel; with min 0, max 1 and 200 pixels, each pixel moves the value by
-	// 0.005.
-	mouseState->coef = (getMax () - getMin ()) / mouseState->range;
 	mouseState->oldButton = buttons;
 
-	int32_t mode = kCircularMode;
 	int32_t frameMode = getFrame () ? getFrame ()->getKnobMode () : kCircularMode;
 	// Alt flips whichever mode the frame sets, so it gives circular mode when the frame is linear
 	// and linear mode otherwise.
-	if (frameMode == kLinearMode)
-	{
-		if (!(buttons & kAlt))
-			mode = kLinearMode;
-	}
-	else if (buttons & kAlt)
-		mode = kLinearMode;
-
-	if (mode == kLinearMode)
-	{
-		if (buttons & kZoomModifier)
-			mouseState->range *= zoomFactor;
+	mouseState->modeLinear = (frameMode == kLinearMode) != buttons.isAltSet ();
+	if (mouseState->modeLinear)
+	{
 		// Setting lastPoint to the press position makes the first move at that same spot a no-op,
 		// so the value does not jump.
 		mouseState->lastPoint = where;
-		mouseState->modeLinear = true;
-		mouseState->coef = (getMax () - getMin ()) / mouseState->range;
+		mouseState->range = getDragRange (buttons, zoomFactor);
+		// coef is value per pixel; with min 0, max 1 and 200 pixels, each pixel moves the value by
+		// 0.005.
+		mouseState->coef = getRange () / mouseState->range;
 		return kMouseEventHandled;
 	}
 	CPoint where2 (where);
@@ -163,10 +157,8 @@
 		if (buttons != mouseState->oldButton)
 		{
 			// Switching fine adjust mid-drag keeps the value where it is.
-			mouseState->range = kKnobRange;
-			if (buttons & kZoomModifier)
-				mouseState->range *= zoomFactor;
-			float coef2 = (getMax () - getMin ()) / mouseState->range;
+			mouseState->range = getDragRange (buttons, zoomFactor);
+			float coef2 = getRange () / mouseState->range;
 			// The base is shifted so that entry + diff * coef stays the same under the new
 			// coefficient. Example: diff 40, coef 0.005 and a zoomed coef2 of 0.0005 add 0.18 to
 			// entryValue, and the value stays put.
